The render pipeline tests leave the camera clear flags unchecked, and also what happens when two cameras share the screen. The fixture makes one camera, and its pixel helper reads just the centre of the target, so a wrongly kept or wiped background would go unnoticed. I want coverage showing what Depth, Nothing and SolidColor each keep of the previous picture, and that screen cameras of different depth stack in that order. The basic clear test should also confirm that the background survives around the quads. These rules matter wherever one camera overlays another.

The fixture builds exactly one camera in SetUp, placed at (0, 0, -5) with a blue background, and points it at a 32x32 render texture. CentrePixel renders that camera, reads the whole target back and then returns only the pixel at (16, 16). That suits questions such as which quad is in front, because every quad is placed around the centre. It does not suit questions about what the camera does with the rest of its target.

Clearing is such a question. A camera has three clear flags, SolidColor, Depth and Nothing, and the default is SolidColor. The difference between them shows in two places at once: under a quad, where depth decides, and beside it, where only the background colour or an older picture can appear. With one pixel at the centre I can see the first place and not the second.

So the first thing I need is a way to read any pixel. I generalise the existing helper into PixelAt(x, y), keeping its body as it is, and let CentrePixel call it with (16, 16). The existing CentrePixel calls then get the same render, the same readback and the same pixel as before. PixelAt renders again on each call, as CentrePixel does now, and that is harmless here because each state I check gives the same picture when it is rendered twice.

The numbers for the outer pixel need checking. The default vertical field of view is 60 degrees, so at distance 6 half the view height is about 3.46 units. A 2x2 quad at z 1 therefore reaches about 4.6 pixels from the centre of a 32 pixel target, roughly from 11.4 to 20.6. Pixel (1, 1) is well outside it. In the basic clear test CentrePixel gives green (0, 255, 0), and it would still give green if the area around the quads were wrong. PixelAt(1, 1) has to give blue (0, 0, 255), which closes that gap.

For the flags I use a single sequence on one target. A green quad at z 1 is rendered first over blue. Then I disable it, put a red quad at z 2, change the background to white and select Depth. The centre must turn red: had the green quad's depth survived, the farther red quad would fail the depth test and the centre would stay green. The corner must stay blue, because a colour clear would make it white. Changing the background colour is what makes the corner check meaningful.

Next I disable the red quad as well and select Nothing. With nothing to draw and nothing to clear, the centre stays red and the corner stays blue. I deliberately do not check here that Nothing also preserves the depth values between two separate renders. The flag's name suggests it, but a renderer may have reasons to discard depth once a picture is finished, and I would have to check that before pinning it down. Returning to SolidColor must then give white at both pixels, which also proves that the earlier colours were kept by the flags and not by a render that did nothing.

The other half is stacking on the screen. RenderPipeline::RenderFrame promises to draw every enabled camera in depth order, and a Depth camera above another is the usual reason for that flag to exist. This needs a second camera with the same pose, so I move the creation of a posed camera out of SetUp into AddCamera. SetUp still tags its camera, colours its background and gives it its target, so the main camera is set up as before. Writing the pose out again in the new test would also work, but the pixel positions depend on both cameras standing in the same place, and one helper guarantees that.

In the screen test the main camera sees everything except layer 5 and the overlay camera sees only layer 5. The overlay's red quad stands at z 3, farther away than the green one at z 1, so it is both smaller on screen and behind in depth. On the 64x64 screen the green quad spans about 22.8 to 41.2 and the red one about 25.1 to 38.9. Pixel (32, 32) must be red, (24, 24) must be green because only the lower camera's quad covers it, and (1, 1) must be the lower camera's blue.

That alone would not prove that depth decides the order, because the main camera is also created first and scene order would give the same picture. The test therefore sets the overlay's depth to -1 and steps another frame. Now the overlay draws first, and the main camera, still on SolidColor, clears its red quad away before drawing the green one. The centre must be green.

All the expected colours are exact, because the quads are unlit and opaque and the pixels I read lie clear of the quad edges. The closest is (24, 24), whose right edge at 25 falls just short of the red quad's edge at about 25.07, so even a multisampled screen should not blend red into it. I leave sorting layers and camera viewport rectangles out, since they are separate rules and deserve their own cases.

@@ -26,14 +26,19 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->GetTransform()->SetPosition({0, 0, -5});
-    camera_ = cameraObject->AddComponent<Camera>();
+    camera_ = AddCamera("Main Camera");
     camera_->SetMainTagged(true);
     camera_->SetBackgroundColor(Color(0, 0, 1, 1));
     target_ = RenderTexture::Create(32, 32, 24, 1, "pipelineTarget");
     camera_->SetTargetTexture(target_.get());
     quad_ = Primitives::Quad(2, 2);
+  }
+
+  // A camera five units in front of the origin, looking along +z at the quads.
+  Camera* AddCamera(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform()->SetPosition({0, 0, -5});
+    return object->AddComponent<Camera>();
   }
 
   // An unlit quad of `color` at depth z, on `layer`, with `order`.
@@ -50,13 +55,16 @@
     return renderer;
   }
 
-  Color32 CentrePixel() {
+  Color32 CentrePixel() { return PixelAt(16, 16); }
+
+  // Renders the camera and returns pixel (x, y) of the target.
+  Color32 PixelAt(int x, int y) {
     camera_->Render();
     RenderTexture::SetActive(target_.get());
     auto read = Texture2D::Create(32, 32, TextureFormat::RGBA32, false);
     EXPECT_TRUE(read->ReadPixels(Rect(0, 0, 32, 32), 0, 0));
     RenderTexture::SetActive(nullptr);
-    return read->GetPixel32(16, 16);
+    return read->GetPixel32(x, y);
   }
 
   HeadlessHost host_{{.width = 64, .height = 64}};
@@ -77,6 +85,7 @@
   EXPECT_EQ(CentrePixel(), Color32(0, 0, 255, 255));
   AddQuad("far", Color(1, 0, 0, 1), 2);
   AddQuad("near", Color(0, 1, 0, 1), 1);
+  EXPECT_EQ(PixelAt(1, 1), Color32(0, 0, 255, 255));  // beside the quads
   EXPECT_EQ(CentrePixel(), Color32(0, 255, 0, 255));
 }
 
@@ -99,6 +108,26 @@
   EXPECT_EQ(CentrePixel(), Color32(0, 255, 0, 255));
   back->SetSortingOrder(-1);
   EXPECT_EQ(CentrePixel(), Color32(255, 0, 0, 255));
+}
+
+// What a render keeps of the picture before it: with Depth its colours but not its depth, with
+// Nothing its colours, with SolidColor nothing.
+TEST_F(RenderPipelineTest, TheClearFlagsDecideWhatIsKeptOfThePictureBefore) {
+  MeshRenderer* near = AddQuad("near", Color(0, 1, 0, 1), 1);
+  EXPECT_EQ(CentrePixel(), Color32(0, 255, 0, 255));
+  near->SetEnabled(false);
+  MeshRenderer* far = AddQuad("far", Color(1, 0, 0, 1), 2);
+  camera_->SetBackgroundColor(Color(1, 1, 1, 1));
+  camera_->SetClearFlags(CameraClearFlags::Depth);
+  EXPECT_EQ(CentrePixel(), Color32(255, 0, 0, 255)) << "the near quad's depth was kept";
+  EXPECT_EQ(PixelAt(1, 1), Color32(0, 0, 255, 255));
+  far->SetEnabled(false);
+  camera_->SetClearFlags(CameraClearFlags::Nothing);
+  EXPECT_EQ(CentrePixel(), Color32(255, 0, 0, 255));
+  EXPECT_EQ(PixelAt(1, 1), Color32(0, 0, 255, 255));
+  camera_->SetClearFlags(CameraClearFlags::SolidColor);
+  EXPECT_EQ(CentrePixel(), Color32(255, 255, 255, 255));
+  EXPECT_EQ(PixelAt(1, 1), Color32(255, 255, 255, 255));
 }
 
 // The fill light lights what the key leaves dark, through every lit shader, and a fill is never
@@ -434,6 +463,32 @@
   EXPECT_EQ(read->GetPixel32(1, 1), Color32(0, 0, 255, 255));
 }
 
+// Two cameras on the screen: the one of greater depth draws over the other's picture, its farther
+// quad too, as it clears the depth alone. Drawn first instead, its picture is cleared away.
+TEST_F(RenderPipelineTest, ScreenCamerasStackInTheOrderOfTheirDepth) {
+  constexpr int kOverlayLayer = 5;
+  camera_->SetTargetTexture(nullptr);
+  camera_->SetCullingMask(~(1u << kOverlayLayer));
+  Camera* overlay = AddCamera("Overlay Camera");
+  overlay->SetClearFlags(CameraClearFlags::Depth);
+  overlay->SetCullingMask(1u << kOverlayLayer);
+  overlay->SetDepth(1);
+  RenderPipeline::Install(host_.Engine());
+  AddQuad("below", Color(0, 1, 0, 1), 1);
+  AddQuad("above", Color(1, 0, 0, 1), 3, kOverlayLayer);
+  host_.Step();
+  auto read = Texture2D::Create(64, 64, TextureFormat::RGB24, false);
+  ASSERT_TRUE(read->ReadPixels(Rect(0, 0, 64, 64), 0, 0));
+  EXPECT_EQ(read->GetPixel32(32, 32), Color32(255, 0, 0, 255));
+  EXPECT_EQ(read->GetPixel32(24, 24), Color32(0, 255, 0, 255));  // beside the smaller red quad
+  EXPECT_EQ(read->GetPixel32(1, 1), Color32(0, 0, 255, 255));
+
+  overlay->SetDepth(-1);
+  host_.Step();
+  ASSERT_TRUE(read->ReadPixels(Rect(0, 0, 64, 64), 0, 0));
+  EXPECT_EQ(read->GetPixel32(32, 32), Color32(0, 255, 0, 255));
+}
+
 // A skin layer whose fade is zero is left out of the program the draw uses: the picture is the
 // one the full program draws with the fade all but zero, and the layers still shown read their
 // own textures (the texture units move up when a sampler is left out).
